The routines that shift, raise, normalise, print and compare colours each spell out the same work three times, once for red, once for green and once for blue. `ShadeColor` likewise writes its three amounts twice, once for lightening and once for darkening. A slip in one copy, such as reading green where blue is meant, would tint the output without any error. Rewrite these routines so that each per-channel rule, and each shade amount, is stated in one place. Every colour, digit string and verdict that callers get today must stay exactly the same.

The routines concerned all work on the three bytes of a `TColor`, and each one unpacks them by hand. `AddToChannels` writes `Clamp255(... + delta)` three times, `RaiseColorFloor` writes `MaxInt(..., floor)` three times, `ColorToHtmlHex` writes the `IntToHex` call three times, and `CheckColorContrast` writes the absolute difference three times. Only the name of the accessor differs between the copies. The compiler cannot help if one copy uses the wrong accessor, because `GetRValue`, `GetGValue` and `GetBValue` all take a `TColor` and return an `int`.

`ShadeColor` has the same weakness in another form. Its switch holds six cases, where kinds 1, 2 and 3 add `a + 32`, `a + 64` and `a + 96`, and kinds 4, 5 and 6 subtract those same amounts. The symmetry between the two halves is the actual rule, but a reader has to compare the cases to discover it. Someone who adjusts one amount has to remember its partner.

I want two small helpers in the anonymous namespace. `SplitChannels` returns the red, green and blue bytes as a `std::array` of three ints, and `MapChannels` applies a function to each of them and rebuilds the colour with `RGB`. Returning a colour suits `AddToChannels`, `RaiseColorFloor` and `NormalizeColor`, so they use `MapChannels`. The hexadecimal and contrast routines produce something other than a colour, so they use `SplitChannels` directly. I considered a single helper that takes a function and always returns a colour, but it would leave those two routines with their hand-written copies.

Resolving system colours must stay outside the helpers. `AddToChannels` and `CheckColorContrast` call `ColorToRGB` first, while `RaiseColorFloor`, `NormalizeColor` and `ColorToHtmlHex` read the bytes as given. If `SplitChannels` resolved its argument, `NormalizeColor(clBtnFace)` would no longer give `0x00000F`, which the existing tests expect. So the two routines that resolve keep doing so visibly at the call, and the comment on the helper says that it reads the bytes as they stand.

For `ShadeColor` I reject any kind outside 1 to 6 first and return `clBlack`, as the `default` case does now. Then a kind above 3 means darkening, and subtracting 3 from it gives the strength of its lightening partner. The amount is twice the step plus 32 times the strength. With kind 2 and step 10, the present case computes 20 + 64 = 84, and the new expression computes 20 + 32 × 2 = 84. With kind 5 and step 10, both forms pass -84 to `AddToChannels`, so a channel of 200 becomes 116.

The widths of the arithmetic matter here. `delta` is a `long long`, so adding it to an `int` channel inside the lambda is still a 64-bit sum, and `Clamp255` receives it before any narrowing. In `ShadeColor` the cast of `step` stays ahead of the doubling, so a very large step from a style sheet still cannot overflow. A negative step also keeps its meaning: kind 1 with step -20 gives -40 + 32 = -8, which darkens slightly, exactly as the present case does.

`MapChannels` relies on its function returning a value from 0 to 255, because `RGB` masks each argument to its low byte instead of clamping it. `Clamp255` guarantees that range. In `RaiseColorFloor` the floor is 4 times a remainder of 64, so it is at most 252, and a negative floor loses against any byte. For `RGB(0, 30, 200)` and `n = 70` the floor is 24, and both the present and the new form give `RGB(24, 30, 200)`. I state the range requirement in the helper's comment so that a later user of it does not expect clamping.

In `CheckColorContrast` the colour difference becomes a loop over the two arrays, but the brightness formula keeps its three terms, since the weights 299, 587 and 114 really do differ by channel. I also keep the order of the floating-point operations, because the result is compared with 125.0 and a reordered sum could round differently near that limit. Red on lime gives a brightness difference of 73.44 and a colour difference of 510 under both forms, so the verdict remains "!".

Nothing has to change for callers, because the signatures and results stay as they are. Tests should mainly pin the points where a channel could be swapped or a sign lost. A colour with three distinct bytes, such as `RGB(1, 2, 171)`, should print as "0102AB", which checks both the order and the leading zeros. For `ShadeColor`, each of the six kinds deserves one check on a colour with unequal channels, along with kinds 0 and 7 for black.

@@ -6,6 +6,7 @@
  */
 #include "services/toolbox/colour_routines.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/vcl/sysutils.h"
@@ -13,11 +14,26 @@
 namespace {
 int Clamp255(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
+// A colour's red, green and blue bytes, in that order.
+using Channels = std::array<int, 3>;
+
+// Reads the bytes as they stand: a caller that wants a system colour's painted
+// value passes it through ColorToRGB first.
+Channels SplitChannels(TColor color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
+
+// The colour rebuilt with `change` applied to each channel. `change` must return
+// a value in 0..255, since RGB keeps the low byte and does not clamp.
+template <typename Change>
+TColor MapChannels(TColor color, Change change) {
+  Channels c = SplitChannels(color);
+  for (int& v : c) v = change(v);
+  return RGB(c[0], c[1], c[2]);
+}
+
 // Adds `delta` to each channel of the resolved colour. The sum is taken in 64
 // bits so that any amount a caller passes stays within the channel's range.
 TColor AddToChannels(TColor color, long long delta) {
-  TColor c = ColorToRGB(color);
-  return RGB(Clamp255(GetRValue(c) + delta), Clamp255(GetGValue(c) + delta), Clamp255(GetBValue(c) + delta));
+  return MapChannels(ColorToRGB(color), [delta](int v) { return Clamp255(v + delta); });
 }
 }  // namespace
 
@@ -27,27 +43,23 @@
 TColor DarkenColorBy(TColor color, int amount) { return AddToChannels(color, -static_cast<long long>(amount)); }
 
 TColor ShadeColor(TColor color, int kind, int step) {
+  if (kind < 1 || kind > 6) return clBlack;
+  // Kinds 4, 5 and 6 darken by the amounts that kinds 1, 2 and 3 lighten by.
+  bool darken = kind > 3;
+  int strength = darken ? kind - 3 : kind;
   // Taken in 64 bits so that doubling a large step cannot overflow before the clamp.
-  long long a = 2 * static_cast<long long>(step);
-  switch (kind) {
-    // Kind 2 with step 10 adds 20 + 64 = 84 to every channel, so a channel of 200 stops at 255.
-    case 1: return AddToChannels(color, a + 32);
-    case 2: return AddToChannels(color, a + 64);
-    case 3: return AddToChannels(color, a + 96);
-    case 4: return AddToChannels(color, -(a + 32));
-    case 5: return AddToChannels(color, -(a + 64));
-    case 6: return AddToChannels(color, -(a + 96));
-    default: return clBlack;
-  }
+  // Kind 2 with step 10 adds 20 + 64 = 84 to every channel, so a channel of 200 stops at 255.
+  long long amount = 2 * static_cast<long long>(step) + 32 * strength;
+  return AddToChannels(color, darken ? -amount : amount);
 }
 
 TColor RaiseColorFloor(TColor rgb, int n) {
   // n = 70 gives 4 × 6 = 24; n = -5 gives -20, which raises no channel.
   int floor = 4 * (n % 64);  // C++ keeps the dividend's sign, as wanted
-  return RGB(MaxInt(GetRValue(rgb), floor), MaxInt(GetGValue(rgb), floor), MaxInt(GetBValue(rgb), floor));
+  return MapChannels(rgb, [floor](int v) { return MaxInt(v, floor); });
 }
 
-TColor NormalizeColor(TColor rgb) { return RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)); }
+TColor NormalizeColor(TColor rgb) { return MapChannels(rgb, [](int v) { return v; }); }
 
 TColor ColorFromIndex(int number) {
   static const TColor kPalette[15] = {RGB(0, 0, 0),     RGB(0x80, 0, 0),    RGB(0, 0x80, 0),    RGB(0x80, 0x80, 0),
@@ -60,17 +72,19 @@
 std::string ColorToHtmlHex(TColor rgb) {
   // The bytes are read without ColorToRGB, so a system colour gives the digits of its own value,
   // not of what it paints.
-  return IntToHex(static_cast<unsigned>(GetRValue(rgb)), 2) + IntToHex(static_cast<unsigned>(GetGValue(rgb)), 2) +
-         IntToHex(static_cast<unsigned>(GetBValue(rgb)), 2);
+  std::string digits;
+  for (int v : SplitChannels(rgb)) digits += IntToHex(static_cast<unsigned>(v), 2);
+  return digits;
 }
 
 std::string CheckColorContrast(TColor text, TColor background) {
   // A system colour is judged by its present value, as it is painted.
-  TColor a = ColorToRGB(text), b = ColorToRGB(background);
-  auto brightness = [](TColor c) { return (299.0 * GetRValue(c) + 587.0 * GetGValue(c) + 114.0 * GetBValue(c)) / 1000.0; };
+  const Channels a = SplitChannels(ColorToRGB(text)), b = SplitChannels(ColorToRGB(background));
+  // The weights differ by channel, so the three terms are written out.
+  auto brightness = [](const Channels& c) { return (299.0 * c[0] + 587.0 * c[1] + 114.0 * c[2]) / 1000.0; };
   double brightnessDiff = std::fabs(brightness(a) - brightness(b));
-  int colourDiff = std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                   std::abs(GetBValue(a) - GetBValue(b));
+  int colourDiff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) colourDiff += std::abs(a[i] - b[i]);
   // White on black: brightness difference 255 and colour difference 765 give "OK"; mid grey (128)
   // on white: 127 and 381 give "!".
   bool brightOk = brightnessDiff >= 125.0, colourOk = colourDiff >= 500;
